When the sound server cannot be reached, a failed connection attempt both returns false and fires `lost`, as if a working connection had broken. `lost` should fire only for a connection that had become ready, so callers do not handle one failure twice.

`connect` registers `stateChanged` on the new context before it calls `pa_context_connect`. As the comment at the top says, `stateChanged` calls `lost` whenever the current context leaves the good states. The connecting states count as good in libpulse, so a context that goes from connecting to failed triggers `lost` although it was never usable. The same failure also makes `connect` return false, and callers already branch on a false `lockAndConnect`. There is a threading problem too: `lost` is documented as running in the loop thread, but libpulse can report an immediate failure from inside `pa_context_connect`, which runs in the thread that called `connect`.

`stateChanged` cannot tell from the failed state alone whether the context was ever ready. A remembered flag would need a new member in the class, while the registered callback can carry the same information. During the attempt I register a small callback that only signals the main loop, which the blocked wait still needs in order to recheck its condition. Once the context is ready, `stateChanged` replaces it, just before `connect` returns true.

The handover must not miss a break. The lock is held from the end of the wait until `stateChanged` is registered, so the loop thread cannot dispatch a state change in between. If the context becomes ready and then fails before the waiting thread gets the lock back, the attempt should end as false with no `lost`; that rests on readiness being checked after the wait. The serial is still raised before either callback can run. The opening comment has to change as well, since it names `stateChanged` as what wakes `connect`.

With no server, a context that goes from `PA_CONTEXT_CONNECTING` to `PA_CONTEXT_FAILED` gives one `lost` call and a false result today; afterwards it gives false and no `lost` call. A context that reaches `PA_CONTEXT_READY`, has `connect` return true and later fails gives one `lost` call both before and after. A test should count `lost` calls in both sequences.

@@ -1,8 +1,9 @@
 /*
  * Owns libpulse's threaded main loop and one context on it, both made lazily by lockAndConnect.
  * The UI thread holds the loop lock around each call into libpulse. connect blocks in waitFor,
- * which is woken by stateChanged's signal or by a 3 s timer, until the context is ready or has
- * failed. stateChanged also calls `lost` when the current context leaves the good states. Teardown
+ * which is woken by a state change's signal or by a 3 s timer, until the context is ready or has
+ * failed. stateChanged takes over once it is ready, and calls `lost` when the current context
+ * leaves the good states; a failed attempt is reported by connect's result alone. Teardown
  * drops the context under the lock before the loop thread is stopped and freed.
  */
 #include "PulseConnection.h"
@@ -108,7 +109,15 @@
     // Bumped for each new context before any callback can run, so messages tagged with an older
     // serial are seen as stale.
     ++m_serial;
-    pa_context_set_state_callback(m_context, &PulseConnection::stateChanged, this);
+    // During the attempt a state change only wakes the wait below. A failure is this function's
+    // result, not a lost connection, and libpulse may report it from inside pa_context_connect,
+    // in the calling thread.
+    pa_context_set_state_callback(
+        m_context,
+        [](pa_context *, void *loop) {
+            pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop *>(loop), 0);
+        },
+        m_mainloop);
     // No autospawn: a missing server is reported, not started behind the user's back.
     if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
         disconnect();
@@ -124,6 +133,9 @@
         disconnect();
         return false;
     }
+    // From here on the connection can be lost. The lock has been held since the wait ended, so no
+    // state change slips in before this callback is set.
+    pa_context_set_state_callback(m_context, &PulseConnection::stateChanged, this);
     return true;
 }
 
